The onset vote tests repeat themselves. Nearly every row of the table spells out the same equal weights, 50 ms tolerance and 44100 Hz rate, so the few rows that differ are hard to spot. The two stand-alone clustering tests run the vote and compare results by hand, and they leave out the confidence that one of their own comments relies on. The rejection cases repeat the usual settings too. Please simplify this so that a test states only the settings that matter to it and successful votes are checked in one way. All existing inputs, expected values and messages must remain covered.

The repetition is of two kinds. The first is in the inputs: a row in the table carries weights, tolerance and rate even when it has no interest in them. Five of the eight rows end their inputs with `equal_weights, 50, 44100`, and a reader has to compare the numbers to see that "chaining" uses 1500 and 1000 while "one detector twice" just uses the usual values. The second is in the procedure: the table loop, `ClustersChainAndBreakOnGaps` and `LongTracksClusterInSixtyFourBits` each call `vote_onsets`, assert that it succeeded and then check the candidates.

The second kind also costs coverage. The table loop hands its result to `expect_candidates`, but the two stand-alone tests pick fields by hand. The comment in the chaining test says that the larger cluster comes first because its four votes give it the higher confidence, yet no line there reads `confidence`. The method count of the second cluster is not checked either. This is the usual result of hand-written comparisons next to a helper that already does the job.

For the inputs I want a small aggregate, `Settings`, whose members default to `equal_weights`, 50 and 44100. The program already uses `std::expected`, so the language version is recent enough for designated initializers, and `{.tolerance_ms = 1500, .rate = 1000}` says directly what a row changes. Bare positional numbers at the end of a row would be shorter, but they would keep the present problem that 1500 and 1000 do not say which is which.

`Case` then holds a name, the lists, the expected candidates and the settings. The settings have to move to the end, because only trailing members can be left out of a positional initializer. That changes the order inside each row, so each row has to be rewritten with care: the expected candidates now follow the lists directly. The struct is local to the test, so nothing else depends on its member order.

For the procedure I add `expect_vote`, which runs the vote, asserts success with the error text attached, and passes the candidates on to `expect_candidates` with the matching rate. Keeping `expect_candidates` as it is seems better than merging the two, since it already has the comparison in one place. The rate now comes from the same `Settings` object that the vote received, so a caller cannot compare against a different rate by mistake.

I considered moving the two stand-alone tests into the table as further rows. That would remove even more code, but their names and comments explain specific properties, the inclusive limit and the 64-bit arithmetic, and a failure under those names is easier to read than a row label. They stay separate tests and simply use the same helper.

The chaining test shows the difference. Its lists are 0, 1000, 2100 and 3200 from the first detector and 1900 from the second, with 1000 ms at 1000 Hz. Today the test checks two candidates, the position 1250 with two methods, and the position 3200. With the helper it expects 1250 with confidence 1.0 and two methods, then 3200 with confidence 0.25 and one method. These confidences follow from four votes and one vote at a weight of 0.25 each, so the ordering claim in the comment is now backed by values.

The 64-bit test gains in the same way. With `far` equal to 2^33 + 7 and a second vote at `far + 100`, the present lines check the position `far + 50` and a method count of 2. The new call keeps both values and adds a confidence of 0.5. `expect_candidates` probably also compares `time_seconds` with the position divided by the rate. At this magnitude a float cannot hold the position exactly, so that comparison has to tolerate rounding, as a float comparison in GoogleTest normally does; this is worth confirming in the helper.

The rejection test needs its own helper, because it expects the opposite outcome. Each of its three checks calls `.error()` on the result without first making sure that there is an error. If the vote ever accepted a rate of 0, that access would be undefined behaviour instead of a clean failure. `expect_rejected` asserts that the vote failed, with the expected message attached, before it compares the text. For `{.rate = 0}` it makes the same call as today, with empty lists, equal weights and 50 ms, and it expects the same "Sample rate must be > 0" message.

One detail of control flow changes. In the table loop, `ASSERT_TRUE(got)` sits in the test body, so an unexpected error ends the whole table. Inside `expect_vote` it ends only the helper, and the loop continues with the next row. I think that is preferable for a table: the failure is still recorded, `SCOPED_TRACE` still names the row, and the other rows still report. In the two stand-alone tests nothing follows the helper call, so the distinction has no effect there.

The values need attention during the reshuffle more than the mechanics do. "zero weights" overrides only the weights and keeps 50 and 44100. "zero-sample tolerance" needs both 1 ms and 500 Hz, because the truncation to 0 samples depends on the pair. "ordering" uses the usual values, so its settings disappear and its four expected candidates keep their order. The comment above the table about 50 ms being 2205 samples at 44100 Hz stays true, since those are the defaults.

No production code is involved, and `vote_onsets` receives the same arguments as before in each existing case. `expect_vote` takes the lists by const reference, and `vote_onsets` takes them by value, so the vote still works on its own copy. What the tests should pin down afterwards is what they pin down now, plus the confidences and the missing method count in the two clustering tests.

@@ -19,6 +19,13 @@
 // The weights sum to 1, so one vote from each detector yields a confidence of exactly 1.
 const std::array<float, 4> equal_weights{0.25f, 0.25f, 0.25f, 0.25f};
 
+// What a vote runs with besides its onsets. A test names only the values it departs from.
+struct Settings {
+    std::array<float, 4> weights = equal_weights;
+    std::uint32_t tolerance_ms = 50;
+    std::uint32_t rate = 44100;
+};
+
 struct Expect {
     std::uint64_t position;
     float confidence;
@@ -37,37 +44,48 @@
     }
 }
 
+// Runs a vote that must succeed and checks its candidates in the order reported.
+void expect_vote(const OnsetLists& lists, const std::vector<Expect>& want, const Settings& settings = {}) {
+    const auto got = vote_onsets(lists, settings.weights, settings.tolerance_ms, settings.rate);
+    ASSERT_TRUE(got) << got.error().describe();
+    expect_candidates(*got, want, settings.rate);
+}
+
+// Runs a vote without onsets, so that only the settings can be the reason for the rejection.
+void expect_rejected(const Settings& settings, const char* message) {
+    const auto got = vote_onsets({}, settings.weights, settings.tolerance_ms, settings.rate);
+    ASSERT_FALSE(got) << message;
+    EXPECT_EQ(got.error().describe(), message);
+}
+
 TEST(OnsetVote, Table) {
     struct Case {
         const char* name;
         OnsetLists lists;
-        std::array<float, 4> weights;
-        std::uint32_t tolerance_ms;
-        std::uint32_t rate;
         std::vector<Expect> expected;
+        Settings settings = {};
     };
     // At 44100 Hz, 50 ms is 2205 samples. A detector voting twice adds its weight twice but counts
     // as one method: 1000 and 1100 give position 1050, confidence 0.5 and one method. Empty lists
     // are valid input and yield no candidates.
     const std::vector<Case> cases{
-        {"empty", {}, equal_weights, 50, 44100, {}},
-        {"all four agree", {{5000}, {5000}, {5000}, {5000}}, equal_weights, 50, 44100, {{5000, 1.0f, 4}}},
-        {"energy flux alone", {{5000}, {}, {}, {}}, equal_weights, 50, 44100, {{5000, 0.25f, 1}}},
+        {"empty", {}, {}},
+        {"all four agree", {{5000}, {5000}, {5000}, {5000}}, {{5000, 1.0f, 4}}},
+        {"energy flux alone", {{5000}, {}, {}, {}}, {{5000, 0.25f, 1}}},
         // 2000 joins through 1000, then 3000 through 2000 (tolerance 1500 samples at 1000 Hz).
-        {"chaining", {{1000, 3000}, {2000}, {}, {}}, equal_weights, 1500, 1000, {{2000, 0.75f, 2}}},
-        {"one detector twice", {{1000, 1100}, {}, {}, {}}, equal_weights, 50, 44100, {{1050, 0.5f, 1}}},
-        {"zero weights", {{1000}, {9000}, {}, {}}, {0.0f, 0.0f, 0.0f, 0.0f}, 50, 44100, {{1000, 0.0f, 1}, {9000, 0.0f, 1}}},
+        {"chaining", {{1000, 3000}, {2000}, {}, {}}, {{2000, 0.75f, 2}}, {.tolerance_ms = 1500, .rate = 1000}},
+        {"one detector twice", {{1000, 1100}, {}, {}, {}}, {{1050, 0.5f, 1}}},
+        {"zero weights", {{1000}, {9000}, {}, {}}, {{1000, 0.0f, 1}, {9000, 0.0f, 1}}, {.weights = {0.0f, 0.0f, 0.0f, 0.0f}}},
         // 1 ms at 500 Hz truncates to 0 samples: only identical positions cluster.
-        {"zero-sample tolerance", {{100, 101}, {100}, {}, {}}, equal_weights, 1, 500, {{100, 0.5f, 2}, {101, 0.25f, 1}}},
+        {"zero-sample tolerance", {{100, 101}, {100}, {}, {}}, {{100, 0.5f, 2}, {101, 0.25f, 1}},
+         {.tolerance_ms = 1, .rate = 500}},
         // Highest confidence first; equal confidences in time order of their first member.
-        {"ordering", {{100000, 200000, 300000}, {300000}, {}, {50000}}, equal_weights, 50, 44100,
+        {"ordering", {{100000, 200000, 300000}, {300000}, {}, {50000}},
          {{300000, 0.5f, 2}, {50000, 0.25f, 1}, {100000, 0.25f, 1}, {200000, 0.25f, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto got = vote_onsets(c.lists, c.weights, c.tolerance_ms, c.rate);
-        ASSERT_TRUE(got) << got.error().describe();
-        expect_candidates(*got, c.expected, c.rate);
+        expect_vote(c.lists, c.expected, c.settings);
     }
 }
 
@@ -77,32 +95,23 @@
     // 1000 ms at 1000 Hz is 1000 samples, and the first gap is exactly that wide, so the limit is
     // inclusive. The larger cluster comes first because its four votes give it the higher
     // confidence.
-    auto got = vote_onsets(lists, equal_weights, 1000, 1000);
-    ASSERT_TRUE(got);
-    ASSERT_EQ(got->size(), 2u);
-    EXPECT_EQ((*got)[0].sample_position, (0u + 1000u + 1900u + 2100u) / 4u);
-    EXPECT_EQ((*got)[0].method_count, 2u);
-    EXPECT_EQ((*got)[1].sample_position, 3200u);
+    expect_vote(lists, {{(0u + 1000u + 1900u + 2100u) / 4u, 1.0f, 2}, {3200, 0.25f, 1}},
+                {.tolerance_ms = 1000, .rate = 1000});
 }
 
 TEST(OnsetVote, LongTracksClusterInSixtyFourBits) {
     // Cut to 32 bits, this position would become 7 and the mean 57, so a narrowing anywhere in the
     // clustering shows up.
     const std::uint64_t far = (std::uint64_t{1} << 33) + 7;
-    auto got = vote_onsets({{far}, {far + 100}, {}, {}}, equal_weights, 50, 44100);
-    ASSERT_TRUE(got);
-    ASSERT_EQ(got->size(), 1u);
-    EXPECT_EQ((*got)[0].sample_position, far + 50);
-    EXPECT_EQ((*got)[0].method_count, 2u);
+    expect_vote({{far}, {far + 100}, {}, {}}, {{far + 50, 0.5f, 2}});
 }
 
 TEST(OnsetVote, Errors) {
-    EXPECT_EQ(vote_onsets({}, equal_weights, 50, 0).error().describe(), "Invalid input: Sample rate must be > 0");
-    EXPECT_EQ(vote_onsets({}, equal_weights, 0, 44100).error().describe(), "Invalid input: Tolerance must be > 0");
+    expect_rejected({.rate = 0}, "Invalid input: Sample rate must be > 0");
+    expect_rejected({.tolerance_ms = 0}, "Invalid input: Tolerance must be > 0");
     // One negative weight is enough for rejection, even with the others positive and no onsets to
     // vote on.
-    EXPECT_EQ(vote_onsets({}, {0.25f, -0.1f, 0.25f, 0.25f}, 50, 44100).error().describe(),
-              "Invalid input: Weights must be non-negative");
+    expect_rejected({.weights = {0.25f, -0.1f, 0.25f, 0.25f}}, "Invalid input: Weights must be non-negative");
 }
 
 }  // namespace
